Taking the prepared key search can block on work that has nothing to do with it. The preparation is queued in the global thread pool, and when all pool threads are busy, take() waits until one becomes free, although nobody has begun preparing the search. The find box exists to answer quickly, so this wait is wasted. If no pool thread has begun by the time the result is taken, the taking thread should prepare the search itself; otherwise it waits as today. A preparation dropped while still queued should also end without opening its details file.

KeySearchPreparation::start() hands a lambda to QThreadPool::globalInstance() and keeps only the future of its promise and the dropped flag. take() then calls m_result.get(), which blocks until that lambda has run. That is reasonable while a worker is in the middle of the preparation. It is not reasonable while the lambda is still sitting in the pool's queue, because the caller then waits for whatever occupies the pool threads and after that for the whole preparation as well.

The global pool is shared by everything in the process that uses it, so I cannot assume a free thread. Take a pool limited to one thread that is running a two-second task. start() queues the preparation, and take() is called immediately. Today take() returns after those two seconds plus the preparation time. If the running task happened to wait for something the calling thread does later, take() would never return. With the new behaviour the calling thread finds that nobody has begun and prepares the search right away, so the two seconds no longer count.

The work therefore has to be something that either thread can begin, but only one does. I put it into a small class, PreparationJob, that owns the listing, the file name, the size limit and the dropped flag. Its run() does an exchange on an atomic m_begun. The first caller gets false and prepares the search, and any later caller returns at once. The pool calls run(), and the taking side calls result(), which calls run() and then reads the job's future. If the pool was first, result() waits for that thread as before; if not, the search is already there when it reads the future.

The header declares m_result as a std::future<KeySearch>, and I want to leave it that way. A deferred std::async fits this well: its function runs on the thread that calls get(), and it does not run at all if the future is discarded. So m_result becomes a deferred call to job->result(). It is valid from the moment start() returns, which is what pending() checks, and replacing or destroying it neither blocks nor begins any work. take() needs no new logic, only a comment saying where the work may now happen.

I considered two alternatives. A dedicated pool would keep other work out of the queue, but a superseded preparation could still occupy its thread, and the program would carry an extra thread for one task. Queueing with a higher priority moves the lambda forward but does not help when every thread is already running something. Letting the waiting thread do the work covers both cases, and it costs that thread nothing extra, since it would have been blocked anyway.

The second part concerns dropped work. Prepare() currently starts by building a KeySearch and, if there is a details file, opening it, without first looking at dropped. If start() is called for listing A and then for listing B while both are queued, the job for A still opens its file once a thread reaches it, only to give up at a later check. A check at the very top makes that job return std::nullopt before it touches the file, so the thread is free for B sooner. The comment above Prepare() has to say that it also gives up before the first step.

Today a dropped preparation leaves its promise unset, and destroying the promise marks it broken. With a job that both sides hold, an unset promise would be a trap, because a waiting thread could hang on it. I let the job's promise carry the std::optional<KeySearch> that Prepare() returns, so it is always completed with a search, an empty optional or an exception. result() calls value() on it, which throws when it is empty, and the catch in take() turns that into std::nullopt. In practice nobody takes a dropped preparation, because drop() also clears m_result.

Lifetime needs some care. The deferred future now keeps the job alive until the result is taken, and without a countermeasure the job's copy of the listing would stay in memory for that long too. run() therefore moves the listing into a local variable inside the try block, so it is freed when the preparation ends, whether it succeeds or throws. If the calling thread did the work, the queued lambda still holds the job until the pool reaches it, but by then there is no listing left in it, and run() returns at m_begun. The job refers to nothing in KeySearchPreparation itself, so it may still outlive the page.

Callers keep their contract. KeyDetailsLoader starts the search with the model's keys and signatures and takes it as an optional, and the tests expect a second start() to replace the first. The one difference they can notice is that take() may now do the preparation on their own thread. Exceptions from that path reach the same catch, so a failure still yields std::nullopt and the caller prepares the search itself.

A test should limit the global pool to one thread, occupy it with a task that waits on a semaphore, call start() and take(), and release the semaphore only afterwards. The present code hangs there, while the new code returns a search. The same test can then release the task, wait for the pool to finish and confirm that the late run() does no harm. A second case should call start() twice while the pool is blocked and check that take() returns the search for the second listing.

@@ -5,16 +5,20 @@
 
 #include <atomic>
 #include <exception>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
-// Prepares the search in steps, giving up between them once dropped.
+// Prepares the search in steps, giving up before the first and between them once dropped.
 std::optional<KeySearch> Prepare(const KeyListing& listing, const QString& detailsFile,
                                  qint64 maxBytes, const std::atomic<bool>& dropped)
 {
+    if (dropped)
+        return std::nullopt;
     KeySearch search;
     if (!detailsFile.isEmpty()) {
         QFile file(detailsFile);
@@ -32,6 +36,49 @@
     return search;
 }
 
+// A preparation offered to the pool and to the thread that takes its result: whichever comes
+// first does it, so the result never waits behind the pool's other work.
+class PreparationJob
+{
+public:
+    PreparationJob(KeyListing listing, const QString& detailsFile, qint64 maxBytes,
+                   std::shared_ptr<const std::atomic<bool>> dropped)
+        : m_listing(std::move(listing)), m_detailsFile(detailsFile), m_maxBytes(maxBytes),
+          m_dropped(std::move(dropped))
+    {
+    }
+
+    // Prepares the search unless another thread has begun to.
+    void run()
+    {
+        if (m_begun.exchange(true))
+            return;
+        try {
+            const KeyListing listing = std::move(m_listing); // freed as soon as this is done
+            m_promise.set_value(Prepare(listing, m_detailsFile, m_maxBytes, *m_dropped));
+        } catch (...) {
+            m_promise.set_exception(std::current_exception());
+        }
+    }
+
+    // The search, prepared here if no thread has begun to; throws when there is none. To be
+    // called once.
+    KeySearch result()
+    {
+        run();
+        return m_search.get().value();
+    }
+
+private:
+    KeyListing m_listing;
+    const QString m_detailsFile;
+    const qint64 m_maxBytes;
+    const std::shared_ptr<const std::atomic<bool>> m_dropped;
+    std::atomic<bool> m_begun{false};
+    std::promise<std::optional<KeySearch>> m_promise;
+    std::future<std::optional<KeySearch>> m_search{m_promise.get_future()};
+};
+
 } // namespace
 
 KeySearch PrepareKeySearch(const KeyListing& listing, const QString& detailsFile, qint64 maxBytes)
@@ -43,22 +90,14 @@
 void KeySearchPreparation::start(KeyListing listing, const QString& detailsFile, qint64 maxBytes)
 {
     drop();
-    // The worker has its own copy of the listing (its texts are shared, not copied) and hands
-    // the result over through the promise alone, so it may outlive the page.
-    auto promise = std::make_shared<std::promise<KeySearch>>();
-    m_result = promise->get_future();
     m_dropped = std::make_shared<std::atomic<bool>>(false);
-    auto shared = std::make_shared<const KeyListing>(std::move(listing));
-    QThreadPool::globalInstance()->start(
-        [promise, shared, detailsFile, maxBytes, dropped = m_dropped] {
-            try {
-                std::optional<KeySearch> search = Prepare(*shared, detailsFile, maxBytes, *dropped);
-                if (search)
-                    promise->set_value(std::move(*search));
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
-        });
+    // The job has its own copy of the listing (its texts are shared, not copied) and is all
+    // the worker knows of, so it may outlive the page.
+    auto job = std::make_shared<PreparationJob>(std::move(listing), detailsFile, maxBytes,
+                                                m_dropped);
+    // Deferred: runs in take(), on the thread that wants the result.
+    m_result = std::async(std::launch::deferred, [job] { return job->result(); });
+    QThreadPool::globalInstance()->start([job] { job->run(); });
 }
 
 void KeySearchPreparation::drop()
@@ -80,6 +119,7 @@
         return std::nullopt;
     m_dropped.reset();
     try {
+        // Waits for the worker, or prepares it right here when no worker has begun to.
         return m_result.get();
     } catch (...) {
         return std::nullopt; // the caller prepares it itself
